Give tables whose primary key is partly unset a settled reading order. When a table's own columns take every name for its rowid, its rows are ordered by the primary key alone. The engine lets such a table, if it has a rowid, hold several rows with NULL in the same key, and those rows then tie. Which one counts as a number's first row is left to the query plan, so the display and Previous/Next may disagree. In that case rows should tie only if they are alike in every column. Tables with complete keys must keep the order they have today.

RowOrderOf gives the ORDER BY terms that decide which of several rows under one record number is the record. The main window's look-up passes those terms to FirstRowOnly, the record reader does the same, and the search for neighbouring records asks for the same order. They agree on a row only if the terms never leave two different rows tied.

The first choice is the rowid, which is unique, so nothing can tie there. If FreeRowidName returns an empty text, because columns of the table take every name for the rowid, the function goes on to the primary key. It collects the columns whose keyPlace is above 0, sorts them by that place and returns them as the whole order. It adds every column only when the key is empty. So a table that declares a key is trusted to have a unique one.

That trust is misplaced for one kind of table. SQLite allows NULL in the primary key of an ordinary table with a rowid, unless the column is an INTEGER PRIMARY KEY or is declared NOT NULL. It also treats each NULL as distinct when it checks uniqueness, so two rows may hold the same incomplete key. ORDER BY, on the other hand, treats NULLs as equal. The two rows tie, and LIMIT 1 takes whichever one the chosen plan reaches first.

Take a table Races with the columns Identifier, rowid, _rowid_, oid and Name, and the primary key (Identifier, Name). Two rows have Identifier 7 and Name NULL, with oid 1 in one and oid 2 in the other, and the same values elsewhere. The present order is [Races]."Identifier", [Races]."Name", and it cannot separate them. The new order continues with [Races]."rowid", [Races]."_rowid_", [Races]."oid", so the row with oid 1 comes first whatever plan is used. If both rows had different names, the order would remain the two key terms, as it is now.

The simplest remedy would be to put the remaining columns after every primary key. I prefer not to, because a complete key is already unique, and the extra terms would lengthen the order of every table without a rowid for no gain. ColumnDeclaration says nothing about NOT NULL, so the declarations cannot tell me which keys may be incomplete. The rows can, so I ask the engine for one row in which any key column IS NULL, and extend the order only when it finds one. The key terms keep their place at the front, so the added columns only decide between rows that tie today.

The question is needed only when the rowid text is empty. If a free name exists and HasRowid says no, the table is one without a rowid, where SQLite refuses NULL in the key, or it is a view, which has no key at all. A table without a rowid whose columns happen to take all three names does get asked, finds nothing and keeps its key order. The price is one more statement per call for these unusual tables. When no key is incomplete, that statement may read the whole table, which I accept because most tables never reach it.

Both the new condition and the final order are lists of column terms joined by a separator, one with " IS NULL" after each term and one with nothing. A small helper that joins them keeps the quoting in ColumnTerm and replaces the loop at the end of RowOrderOf. With an empty suffix and ", " as separator it builds exactly the text that loop builds now. If the question itself fails with CDaoException, I fall back to the key alone. That is today's result, and RowOrderOf gains no new way to throw.

Rows that agree in every column still tie under the longer order, just as they do in a view, and taking one for the other does no harm. Because the answer depends on the data, the order can change between calls when a row with an incomplete key is written or removed. As far as I know the order is learned afresh for each use rather than kept, so that should be fine, but a caller that held on to it for long would need checking. The comment at the top says the order comes from the engine's description of the table, so it has to mention the rows as well.

A test should build the Races example and expect all five terms, key columns first, then check that the look-up returns the row with oid 1 even if the other row was written earlier. A second case with the same columns and complete keys should expect only the two key terms. A table without a rowid that takes all three names should also keep its key alone, and a table with a free rowid name should still be ordered by it even when its key holds NULL.

@@ -1,5 +1,6 @@
 // The order a record number's rows are read in: learned from the engine's description of
-// the table, and put to a look-up.
+// the table (and from its rows, where its primary key may leave some of them tied), and
+// put to a look-up.
 #include "records/row_order.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
     CString quoted = name;
     quoted.Replace("\"", "\"\"");
     return table + ".\"" + quoted + "\"";
+}
+
+// The terms of columns in their order, each followed by suffix, with separator between them.
+CString JoinedTerms(const CString& table, const std::vector<const ColumnDeclaration*>& columns, const char* suffix,
+                    const char* separator) {
+    CString text;
+    for (const ColumnDeclaration* column : columns)
+        text += (text.IsEmpty() ? "" : separator) + ColumnTerm(table, column->name) + suffix;
+    return text;
 }
 
 // The first name of the rowid that no column of the table takes; empty when they all are.
@@ -48,6 +58,25 @@
     return isTable;
 }
 
+// Whether some row of table has NULL in a column of its primary key (key, not empty). The
+// engine lets a table with a rowid hold such rows, and several of them under the same key,
+// as no NULL equals another to it; a table without rowid refuses them.
+bool HasIncompleteKey(CDaoDatabase& database, const CString& table,
+                      const std::vector<const ColumnDeclaration*>& key) {
+    CDaoRecordset rows(&database);
+    try {
+        rows.Open(dbOpenSnapshot,
+                  "SELECT 1 AS [Found] FROM " + table + " WHERE " + JoinedTerms(table, key, " IS NULL", " OR ") +
+                      " LIMIT 1",
+                  dbReadOnly);
+    } catch (CDaoException&) {
+        return false;  // the key alone then: the table's own reading says what is wrong
+    }
+    const bool found = !rows.IsEOF();
+    rows.Close();
+    return found;
+}
+
 }  // namespace
 
 CString RowOrderOf(CDaoDatabase& database, const CString& tableType) {
@@ -64,17 +93,21 @@
     const CString rowid = FreeRowidName(columns);
     if (!rowid.IsEmpty() && HasRowid(database, name, table, rowid)) return table + "." + rowid;
 
-    // The primary key's columns in its order, or else every column.
+    // The primary key's columns in its order, or else every column. Where the table may have
+    // a rowid that cannot be named, rows with NULL in the key can tie: the other columns
+    // then follow the key, so that only rows alike in every column do.
     std::vector<const ColumnDeclaration*> key;
     for (const ColumnDeclaration& column : columns)
         if (column.keyPlace > 0) key.push_back(&column);
     std::stable_sort(key.begin(), key.end(),
                      [](const ColumnDeclaration* a, const ColumnDeclaration* b) { return a->keyPlace < b->keyPlace; });
-    if (key.empty())
+    if (key.empty()) {
         for (const ColumnDeclaration& column : columns) key.push_back(&column);
-    CString order;
-    for (const ColumnDeclaration* column : key) order += (order.IsEmpty() ? "" : ", ") + ColumnTerm(table, column->name);
-    return order;
+    } else if (rowid.IsEmpty() && HasIncompleteKey(database, table, key)) {
+        for (const ColumnDeclaration& column : columns)
+            if (column.keyPlace == 0) key.push_back(&column);
+    }
+    return JoinedTerms(table, key, "", ", ");
 }
 
 CString FirstRowOnly(const CString& select, const CString& order) {
